The native boundary benchmark ignores whether the engine calls it makes succeed. If a node, edge or attribute call fails, in the preparation or in the timed loop, the benchmark carries on and reports a time as if the work had been done. Since the script keeps the fastest repetition, a run of quickly failing calls can become the published figure. Likewise, when no scratch directory can be made, the database silently goes straight into /tmp. Any such failure should end the run, so that every reported figure stands for calls that worked. Successful runs should measure the same calls as before.

The benchmark throws away the outcome of nearly every engine call. BM_NewNode hands the result of NewNode to benchmark::DoNotOptimize, which only keeps the compiler from dropping it; nobody looks at the value. The loops over NewEdge, SetAttribute and GetAttribute do the same. The convention in graph.h is that an operation reports failure as 0, false, null or all ones, with the code in errno after a SEVERE line. The engine therefore does say that something went wrong, but the benchmark goes on timing.

This matters because of how the figures are used. There are three repetitions, and the script takes the fastest. A failing call probably returns sooner than one that writes a node or an edge, so a broken repetition is not an outlier that gets discarded; it is the one most likely to win. The boundary cost would then be computed against a native number that measures an error path.

The preparation has the same weakness, and there it spreads. Nodes stores whatever NewNode returns, so a failure at index 149,999 puts 0 into the vector. BM_NewEdge then passes that 0 as the head of one edge and the tail of the next, and those calls probably fail as well. The same goes for the ids from NewNodeType, NewEdgeType and NewAttribute: a 0 names nothing by the graph's convention, yet it would be used for all the calls that follow. The SetAttribute calls that fill the values for BM_GetAttribute are not checked either, so the reads could be timed on values that were never stored.

The scratch directory is a variant of the same fault. When mkdtemp returns null, the constructor sets dir_ to "/tmp" and creates /tmp/boundary.kuv there. That is no longer a directory of the benchmark's own, so the promise of a fresh database for each benchmark rests on luck. The teardown probably removes dir_ as well, and with that fallback it would be acting on a shared directory. I see no useful run that starts this way, so a null from mkdtemp has to be as final as a null from Create.

For the reaction I choose std::abort, because the constructor already does exactly that when Create or NewSession gives null. The alternative is the library's SkipWithError, which marks one repetition as failed and lets the others proceed. I avoid it because the script picks a minimum across repetitions, and I would have to check how it treats a row that carries an error instead of a time. A process that dies leaves no such row to misread. The cost is that an aborted run leaves its scratch directory behind, as the two existing aborts in the constructor already do.

One small template, Checked, is enough: it takes a result, aborts if the result is false in a boolean sense, and otherwise returns it unchanged. That covers the 64-bit ids, the bool results and the char pointer from mkdtemp. The all ones form of failure would slip through, but graph.h mentions it only for the functions that return a number of attributes, and none of those is called here. I wrap the call inside DoNotOptimize, so the timed expression still receives the same value.

The check does sit inside the timed loop, which adds one test and one well-predicted branch per call. I could gather the outcomes in a flag and test it after the loop, but that also costs an operation per call and keeps running long after the first failure. Against a virtual call that takes the transaction lock, the branch should be negligible. Whether the Java driver checks its own results still has to be looked at, but the comparison does not depend on it.

Concretely, if NewNode returns 0 in the third repetition, the present loop feeds 0 to DoNotOptimize and the repetition still yields a time; with the check, the process aborts at that call. If NewNode returns 1025, Checked returns 1025 and nothing else differs. To confirm the behaviour, a normal run should complete all four benchmarks with three repetitions each, and a run where mkdtemp cannot create its directory should abort before any database is created.

@@ -8,6 +8,8 @@
 //   GetAttribute of those values.
 // Each database lives in a scratch directory with frames to spare, so
 // nothing is evicted. Three repetitions; the script takes the fastest.
+// A call that fails, timed or in the preparation, aborts the run: every
+// figure reported stands for calls that worked.
 //
 // The C library locks its mutexes without atomic instructions while a
 // process has one thread only; a virtual machine always has several. One
@@ -46,18 +48,27 @@
   return c;
 }
 
+// Passes on the result of a call that must succeed. A failed call gives 0,
+// false or null, possibly sooner than a good one returns, and the script
+// would take its time for the fastest; so a failure stops the process.
+template <typename T>
+T Checked(T result) {
+  if (!result) std::abort();
+  return result;
+}
+
 class Db {
  public:
   Db() : kuv_(BenchConfig()) {
     char dir[] = "/tmp/kuvjni.XXXXXX";
-    dir_ = mkdtemp(dir) ? dir : "/tmp";
+    dir_ = Checked(mkdtemp(dir));
     kuvcore::String w;
     w.Set((dir_ + "/boundary.kuv").c_str());
     db_ = kuv_.Create(w, nullptr);
     if (db_ == nullptr) std::abort();
     s_ = db_->NewSession();
     if (s_ == nullptr) std::abort();
-    type_ = g()->NewNodeType(s_, L"node");
+    type_ = Checked(g()->NewNodeType(s_, L"node"));
   }
   ~Db() {
     delete s_;
@@ -70,7 +81,7 @@
   uint64_t type() const { return type_; }
   std::vector<uint64_t> Nodes(int64_t n) {
     std::vector<uint64_t> nodes(static_cast<size_t>(n));
-    for (uint64_t& node : nodes) node = g()->NewNode(s_, type_);
+    for (uint64_t& node : nodes) node = Checked(g()->NewNode(s_, type_));
     return nodes;
   }
 
@@ -84,45 +95,49 @@
 
 void BM_NewNode(benchmark::State& state) {
   Db db;
-  for (auto _ : state) benchmark::DoNotOptimize(db.g()->NewNode(db.s(), db.type()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Checked(db.g()->NewNode(db.s(), db.type())));
+  }
 }
 
 void BM_NewEdge(benchmark::State& state) {
   Db db;
-  uint64_t edgeType = db.g()->NewEdgeType(db.s(), L"edge", true, false);
+  uint64_t edgeType = Checked(db.g()->NewEdgeType(db.s(), L"edge", true, false));
   std::vector<uint64_t> nodes = db.Nodes(kCalls + 1);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.g()->NewEdge(db.s(), nodes[i], nodes[i + 1], edgeType));
+    benchmark::DoNotOptimize(Checked(db.g()->NewEdge(db.s(), nodes[i], nodes[i + 1], edgeType)));
     ++i;
   }
 }
 
 void BM_SetAttribute(benchmark::State& state) {
   Db db;
-  uint64_t attribute = db.g()->NewAttribute(db.s(), L"value", kuvcore::kIntType, Graph::Basic, db.type());
+  uint64_t attribute = Checked(
+      db.g()->NewAttribute(db.s(), L"value", kuvcore::kIntType, Graph::Basic, db.type()));
   std::vector<uint64_t> nodes = db.Nodes(kCalls);
   kuvcore::Value v;
   size_t i = 0;
   for (auto _ : state) {
     v.SetInt(static_cast<int32_t>(i));
-    benchmark::DoNotOptimize(db.g()->SetAttribute(db.s(), nodes[i], attribute, v));
+    benchmark::DoNotOptimize(Checked(db.g()->SetAttribute(db.s(), nodes[i], attribute, v)));
     ++i;
   }
 }
 
 void BM_GetAttribute(benchmark::State& state) {
   Db db;
-  uint64_t attribute = db.g()->NewAttribute(db.s(), L"value", kuvcore::kIntType, Graph::Basic, db.type());
+  uint64_t attribute = Checked(
+      db.g()->NewAttribute(db.s(), L"value", kuvcore::kIntType, Graph::Basic, db.type()));
   std::vector<uint64_t> nodes = db.Nodes(kCalls);
   kuvcore::Value v;
   for (size_t i = 0; i < nodes.size(); ++i) {
     v.SetInt(static_cast<int32_t>(i));
-    db.g()->SetAttribute(db.s(), nodes[i], attribute, v);
+    Checked(db.g()->SetAttribute(db.s(), nodes[i], attribute, v));
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.g()->GetAttribute(db.s(), nodes[i], attribute, v));
+    benchmark::DoNotOptimize(Checked(db.g()->GetAttribute(db.s(), nodes[i], attribute, v)));
     ++i;
   }
 }
